The page column tests set the window width first and only then go to the page. They therefore say little about a page that is already on screen when the reader resizes the window, although the column has to follow that too. Please check every listed width for such a resize as well, starting both from a narrower layout and from a wide one, and keep the present checks and their names. Please also cover the widths right at the edges of the rule: just below the padding step, where each page cap is first reached, and around the cap of the confirmation page's narrower body.

Both tests follow the same order: they resize the window to `c.windowWidth`, call `goTo(c.screen)`, settle, and then measure. For most screens this means that the page comes on screen in a window that already has its final width. The checks prove that the column is right when the page is first shown, but they hardly touch the case where the width changes under a visible page.

That second case matters because `PagePadding` documents that it lays its child out afresh on every layout, using the width of the whole page area rather than its own. `ScrollingPage` overrides both `event` and `resizeEvent`, so a resize probably takes a different path from a first show. A column that keeps an old page width after a resize would pass the present cases on most screens. The account screen is a partial exception: `ShellFixture` starts the app at 1280 by 720 and the shell's default screen is account, so those cases already resize a visible page, but only from that one width.

I want each width case to run in three ways: with the window at its final width from the start, as today, and with the page first shown at 640 or at 1500 and the window then resized. 640 is below the padding step at 720, and 1500 is beyond both page caps, 1040 and 760. Between them, the two starts approach the listed widths from a different padding or from a capped column, and they cover both growing and shrinking.

The feed case at 700 shows the difference. Under the present lines the window is 700 wide before `goTo`, and the body is expected at 24 with a width of 652. With a start at 1500, the rule first puts the body at 270 with a width of 960, because half of the 460 left over beside the 1040 column is 230 and the padding adds 40. After the resize to 700 the same 24 and 652 must hold. If the column kept its old page width, it would still show the values for 1500, and the test would fail.

The simplest way would be a loop over start widths inside each test body. I prefer to make the start width a second test parameter through `::testing::Combine`, because each combination then gets a fresh app and its own name, and a failure in one does not leave its window state to the next. The price is that each case starts the app three times. The assertions themselves can stay where they are, and only the steps that bring the page on screen move into a shared fixture, which both suites need anyway because those steps are the same in both.

The names need some care. Someone may filter on a name such as `feed700`, so the run without a prior width keeps exactly that name, and the resized runs append the start, as in `feed700From640`. A start width of 0 stands for the width of the case itself, and in that branch the order of calls is the present one: resize, `goTo`, settle, with no second resize. The returned case is a reference into the test parameter, which outlives the test body, so handing it back from the fixture is safe.

The list of widths also has gaps at the edges. The feed cases are 700, 720 and 1600, so a padding step placed anywhere from 701 to 720 would pass. At 719 the padding is still 24, which gives a width of 671, while 720 gives 640. At 1040 the column fills the window exactly, with the body at 40 and a width of 960. For the plan page I add 719 with the same 24 and 671, and 760, where the body stands at 40 with a width of 680.

The scroll bar expectation for these new widths follows from the present cases. At 1040 the feed body is 960 wide, just as it is at 1600, where it scrolls, and the same holds for the plan page at 760 with its 680. At 719 the body width of 671 lies between widths that already scroll on both pages, so I expect a scroll bar there too.

The narrowed body of the confirmation page is capped at 620. A window of 668 is the first one whose page content, 668 minus twice 24, reaches 620, so the body is expected at 24 and fills the page column. At 720 the page content is 640, which leaves 10 on each side, so the body moves to 50 and stays 620 wide. These two widths frame the point where the cap takes hold, next to the existing 600 and 700.

The narrow test does not assert that the page is as wide as the window, whereas the other test does. After a resize this is worth checking first, because a page of the wrong width would otherwise appear only as a misplaced body, so I add the same assertion there. I leave the `scrolls` value unchecked in that suite, because nothing here establishes whether the page fits at a window width of 600, and a guess does not belong in a test. The opening comment of the file should also say that the rule is now checked after a resize.

@@ -1,10 +1,14 @@
 // The page column measured against the window: the width rule takes the whole page area
-// below the brand header, whether or not a scroll bar stands in it.
+// below the brand header, whether or not a scroll bar stands in it, both when the page is
+// first shown and after the window is resized around it.
 #include "app/shell/ShellFixture.h"
 #include "look/PagePadding.h"
 #include "look/ScrollingPage.h"
 
 #include <QScrollBar>
+
+#include <string>
+#include <tuple>
 
 using briefing::Screen;
 
@@ -21,14 +25,39 @@
     friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PageColumn : public ShellFixture, public ::testing::WithParamInterface<ColumnCase> {};
+// The window's width when the page comes on screen, before it is resized to the width of the
+// case: below the padding step, and beyond every cap. 0: the width of the case at once.
+constexpr int startWidths[] = {0, 640, 1500};
+
+class ColumnFixture : public ShellFixture, public ::testing::WithParamInterface<std::tuple<ColumnCase, int>> {
+protected:
+    // Shows the page and brings the window to the width of the case; returns the case.
+    const ColumnCase& showCase()
+    {
+        const auto& [c, startWidth] = GetParam();
+        app->resize(startWidth > 0 ? startWidth : c.windowWidth, 720);
+        goTo(c.screen);
+        settle();
+        if (startWidth > 0) {
+            app->resize(c.windowWidth, 720);
+            settle();
+        }
+        return c;
+    }
+};
+
+// The case's own name, or "feed700From640" when the window is resized.
+std::string caseName(const ::testing::TestParamInfo<ColumnFixture::ParamType>& info)
+{
+    const auto& [c, startWidth] = info.param;
+    return startWidth > 0 ? c.name + ("From" + std::to_string(startWidth)) : std::string(c.name);
+}
+
+class PageColumn : public ColumnFixture {};
 
 TEST_P(PageColumn, IsCentredInTheWindowWithTheContentWidthOfTheRule)
 {
-    const ColumnCase& c = GetParam();
-    app->resize(c.windowWidth, 720);
-    goTo(c.screen);
-    settle();
+    const ColumnCase& c = showCase();
     ASSERT_EQ(page(c.screen)->width(), c.windowWidth);
     auto* scrolling = page(c.screen)->findChild<briefing::ScrollingPage*>();
     ASSERT_NE(scrolling, nullptr);
@@ -39,10 +68,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PageColumn,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // The 1040 pages: 24 on each side below 720, 40 from 720; capped at 1040 (960 of content).
                              ColumnCase{"feed700", Screen::feed, 700, 24, 652, true},
+                             ColumnCase{"feed719", Screen::feed, 719, 24, 671, true},
                              ColumnCase{"feed720", Screen::feed, 720, 40, 640, true},
+                             ColumnCase{"feed1040", Screen::feed, 1040, 40, 960, true},
                              ColumnCase{"feed1600", Screen::feed, 1600, 320, 960, true},
                              ColumnCase{"interests700", Screen::interests, 700, 24, 652, true},
                              ColumnCase{"interests720", Screen::interests, 720, 40, 640, true},
@@ -53,23 +84,24 @@
                              ColumnCase{"confirmation1600", Screen::confirmation, 1600, 320, 960, false},
                              // The 760 pages: the same up to 760, then capped at 760 (680 of content).
                              ColumnCase{"plan700", Screen::plus, 700, 24, 652, true},
+                             ColumnCase{"plan719", Screen::plus, 719, 24, 671, true},
                              ColumnCase{"plan720", Screen::plus, 720, 40, 640, true},
+                             ColumnCase{"plan760", Screen::plus, 760, 40, 680, true},
                              ColumnCase{"plan1600", Screen::plus, 1600, 460, 680, true},
                              ColumnCase{"settings700", Screen::settings, 700, 24, 652, true},
                              ColumnCase{"settings720", Screen::settings, 720, 40, 640, true},
                              ColumnCase{"settings1600", Screen::settings, 1600, 460, 680, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             ::testing::ValuesIn(startWidths)),
+                         caseName);
 
 // The verification and confirmation pages narrow their body further, centred in the page
 // column and without side padding of its own.
-class NarrowColumn : public ShellFixture, public ::testing::WithParamInterface<ColumnCase> {};
+class NarrowColumn : public ColumnFixture {};
 
 TEST_P(NarrowColumn, IsCentredInThePageColumnAndNoWiderThanItsCap)
 {
-    const ColumnCase& c = GetParam();
-    app->resize(c.windowWidth, 720);
-    goTo(c.screen);
-    settle();
+    const ColumnCase& c = showCase();
+    ASSERT_EQ(page(c.screen)->width(), c.windowWidth);
     auto* scrolling = page(c.screen)->findChild<briefing::ScrollingPage*>();
     ASSERT_NE(scrolling, nullptr);
     const auto* narrow = scrolling->body()->findChild<briefing::PagePadding*>(QString(), Qt::FindDirectChildrenOnly);
@@ -80,14 +112,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowColumn,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // At most 560 wide on the verification page and 620 on the confirmation page.
                              ColumnCase{"verification1600", Screen::verification, 1600, 520, 560, false},
                              ColumnCase{"verification720", Screen::verification, 720, 80, 560, false},
                              ColumnCase{"confirmation1600", Screen::confirmation, 1600, 490, 620, false},
+                             ColumnCase{"confirmation720", Screen::confirmation, 720, 50, 620, false},
                              ColumnCase{"confirmation700", Screen::confirmation, 700, 40, 620, false},
-                             // Narrower than the cap, it is the page column.
+                             // No wider than the cap, it is the page column.
+                             ColumnCase{"confirmation668", Screen::confirmation, 668, 24, 620, false},
                              ColumnCase{"confirmation600", Screen::confirmation, 600, 24, 552, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             ::testing::ValuesIn(startWidths)),
+                         caseName);
 
 } // namespace
